The stalled voice thread tests do not show what happens between several slider values that wait at the same time. They should pin down that each target keeps its own newest value, that room in a full voice channel goes to the value that has waited longest, and that a later command arrives behind the waiting values. Otherwise one user's volume could replace another's, or a command could overtake a slider, unnoticed. The drag test should also prove that values were really left waiting, and the quit test should cover a slider value that still waits.

The opening comment promises that slider drags go on while the voice thread takes nothing and that their latest values arrive once it drains. That says nothing about several values waiting together. Two users' volumes travel in the same kind of command, so "the latest value" only makes sense per target, and the order between targets matters as soon as something else is sent after them.

I know from the program that the App holds a LatestSender for the voice channel, voice_latest. It keeps one waiting value per pair of command kind and target, and its blocking send passes the waiting values on first. These are the rules I want to pin, because a mistake in either of them makes no noise: the user just hears a wrong volume.

The drag test has a smaller gap. After the drags it asserts that neither rescue was needed, so no send blocked. That assertion would also hold if the channels had simply had room for everything, for example after somebody raised their capacity. Checking that voice_latest and screen_latest are both still waiting at that point shows that the channels overflowed, which is the situation the test is about. The check belongs after both was_needed calls, because by then neither rescue thread can touch the channels any more.

The quit test fills the voice channel with an empty while loop around try_send. My new cases need the same starting point, so I move the loop into the fixture as fill_voice_channel. It first takes out whatever the start of the App may have queued, then sends SetMuted commands until try_send stops returning Sent, and returns how many fitted. It also compares that count with the receiver's capacity, so a test that believes the channel is full has checked it.

Draining first matters for the new cases, since they index into the received commands. Without it the number of SetMuted commands could be smaller than the number of places. For the quit test it makes no difference to the checks, because those look at the rescue, the log and the network commands rather than at the contents of the voice channel.

For the ordering cases I call voice_latest directly instead of going through handle_ui_message. A handler may clamp a value, store it in the settings or send something besides, and an exact count of received commands would then depend on those details. The drag test already goes through the handlers. Here I want the exact sequence on the stalled channel, and the sender the App really uses gives me that.

The first new case interleaves three targets on a full channel: the audio of peer 7, the audio of peer 8 and the output volume. Each is sent twice. Peer 7 gets 0.25 and then 0.5, peer 8 gets 1.25 and then 1.5, and the output volume gets 0.25 and then 0.5. After the channel is drained and flush has run, exactly three commands must arrive: peer 7 with 0.5, peer 8 with 1.5 and the volume with 0.5. If the target were dropped from the key, peer 8's value would replace peer 7's and only two commands would come out. With the present tests nothing in this file sends to a second peer in the places I touch, so such a mistake would probably pass.

The second case frees a single place. Output volume 0.25 and input gain 0.5 wait, one SetMuted is taken, and flush must return false because only one value fits. The channel is then full again, so draining it gives as many commands as it has places, and the last of them must be the volume 0.25, which started to wait first.

At that point the channel is empty while the gain still waits, which is the most interesting edge. A new output volume of 0.75 could go straight out, but it would then overtake an older value. So the test requires the channel to stay empty after send_latest, and a flush to deliver the gain 0.5 followed by the volume 0.75. This catches a sender that tries the channel before looking at what is already waiting.

The third case is about an ordinary command. With the same volume and gain waiting on a full channel, a blocking send of SetDeafened has to wait for room, so something must take commands at the same time. A jthread plays the worker that has come back, collects everything, and stops at SetDeafened. The expected result is the filling commands, then volume 0.25, gain 0.5 and deafened true, and nothing left waiting. Rescue does not fit here, since it throws away what it takes, and the order is what I need to see.

This thread must not bring in a new way to hang. It uses recv_timeout with 60 s, the same patience that fits a generous rescue, and it only leaves early once the final command is in. If that command never came, the thread would end by itself and the size assertion would fail. The vector it writes is read only after the block has ended and the jthread has been joined, so the two threads never touch it together. The result also does not depend on whether the worker starts draining before or after the send begins to wait.

The quit test gains a waiting output volume of 0.5 before shut_down runs. A user who drags a slider and then closes the window while the voice thread is stuck gets exactly this state. The waiting value must not turn the bounded shutdown into a blocking one, and the existing rescue check already expresses that. I do not check what becomes of the value itself. The sender has a function for dropping it at shutdown, so shut_down probably uses that, but the promise worth keeping here is that quitting does not wait.

To read the received commands I add value_of, which returns a chosen field when the command is the expected alternative and nullopt otherwise. It is a template over the field's type, so the same helper reads a float volume, a peer id and the deafened flag. A wrong kind of command then shows up as an ordinary failed EXPECT_EQ and not as a null pointer being followed. The float values are all exactly representable, so comparing them for equality is safe.

What remains is small. The file needs cstddef, optional, utility and vector for what it uses, and the opening comment should mention the per-target values and their place ahead of later commands. No product code has to change, because the new cases describe the behaviour the sender already has.

@@ -1,12 +1,17 @@
 // A voice thread that stops taking commands (its double never drains the 64-place channel):
 // slider drags go on without blocking the UI thread and their latest values arrive once it
-// drains again, and the shutdown gives up on it at its bound.
+// drains again, one per target and ahead of any later command, and the shutdown gives up on
+// it at its bound.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "desktop/loop.hpp"
@@ -52,7 +57,27 @@
     std::jthread thread_;
 };
 
-class StalledWorkerTest : public testing::AppTest {};
+// The field's value when the command is the alternative it belongs to, else none.
+template <typename Alternative, typename Value>
+std::optional<Value> value_of(const VoiceCommand& command, Value Alternative::*field) {
+    const auto* message = as<Alternative>(command);
+    return message ? std::optional<Value>(message->*field) : std::nullopt;
+}
+
+class StalledWorkerTest : public testing::AppTest {
+  protected:
+    // Leaves the voice channel full, with SetMuted commands alone; returns how many it holds.
+    std::size_t fill_voice_channel() {
+        doubles_.voice_commands();
+        std::size_t sent = 0;
+        while (app_->voice_tx.try_send(VoiceCommand::SetMuted{true}) ==
+               platform::SendStatus::Sent) {
+            ++sent;
+        }
+        EXPECT_EQ(sent, doubles_.voice->commands.capacity());
+        return sent;
+    }
+};
 
 TEST_F(StalledWorkerTest, SliderDragsNeverBlockAndTheLatestValuesFollow) {
     app_->users[7] = UserEntry{"bob"};
@@ -70,6 +95,8 @@
         handle_ui_message(*app_, UiMessage::SetUserVolume{1.5F, 7, "bob"});
         ASSERT_FALSE(voice_rescue.was_needed()) << "a voice send blocked";
         ASSERT_FALSE(screen_rescue.was_needed()) << "a screen send blocked";
+        EXPECT_TRUE(app_->voice_latest.waiting()) << "the drags never filled the voice channel";
+        EXPECT_TRUE(app_->screen_latest.waiting()) << "the drags never filled the screen channel";
     }
 
     // The workers drain again: each pass offers what waits, and the last values arrive.
@@ -136,8 +163,10 @@
 }
 
 TEST_F(StalledWorkerTest, QuitGivesUpOnAFullVoiceChannel) {
-    while (app_->voice_tx.try_send(VoiceCommand::SetMuted{true}) == platform::SendStatus::Sent) {
-    }
+    fill_voice_channel();
+    // A slider value that still waits must not hold up the quit either.
+    app_->voice_latest.send_latest(VoiceCommand::SetOutputVolume{0.5F});
+    ASSERT_TRUE(app_->voice_latest.waiting());
     testing::LogCapture log("tavrune::app");
     Rescue<VoiceCommand> rescue(doubles_.voice->commands);
     shut_down(*app_);
@@ -150,5 +179,70 @@
     EXPECT_TRUE(as<client::NetCommand::Shutdown>(net[1]));
 }
 
+TEST_F(StalledWorkerTest, EachTargetKeepsItsOwnLatestValue) {
+    fill_voice_channel();
+    auto& latest = app_->voice_latest;
+    for (const float value : {0.25F, 0.5F}) {
+        latest.send_latest(VoiceCommand::SetPeerAudio{7, value, false}, 7);
+        latest.send_latest(VoiceCommand::SetPeerAudio{8, value + 1.0F, false}, 8);
+        latest.send_latest(VoiceCommand::SetOutputVolume{value});
+    }
+    doubles_.voice_commands();
+    EXPECT_TRUE(latest.flush());
+    const auto voice = doubles_.voice_commands();
+    ASSERT_EQ(voice.size(), 3U);
+    EXPECT_EQ(value_of(voice[0], &VoiceCommand::SetPeerAudio::peer), 7U);
+    EXPECT_EQ(value_of(voice[0], &VoiceCommand::SetPeerAudio::volume), 0.5F);
+    EXPECT_EQ(value_of(voice[1], &VoiceCommand::SetPeerAudio::peer), 8U);
+    EXPECT_EQ(value_of(voice[1], &VoiceCommand::SetPeerAudio::volume), 1.5F);
+    EXPECT_EQ(value_of(voice[2], &VoiceCommand::SetOutputVolume::volume), 0.5F);
+}
+
+TEST_F(StalledWorkerTest, AFreedPlaceGoesToTheValueThatWaitedLongest) {
+    const std::size_t places = fill_voice_channel();
+    auto& latest = app_->voice_latest;
+    latest.send_latest(VoiceCommand::SetOutputVolume{0.25F});
+    latest.send_latest(VoiceCommand::SetInputGain{0.5F});
+    ASSERT_TRUE(doubles_.voice->commands.try_recv().ok());
+    EXPECT_FALSE(latest.flush());
+    auto voice = doubles_.voice_commands();
+    ASSERT_EQ(voice.size(), places);
+    EXPECT_EQ(value_of(voice.back(), &VoiceCommand::SetOutputVolume::volume), 0.25F);
+
+    // The channel is empty now, yet a new value does not overtake the gain that still waits.
+    latest.send_latest(VoiceCommand::SetOutputVolume{0.75F});
+    EXPECT_EQ(doubles_.voice->commands.size(), 0U);
+    EXPECT_TRUE(latest.flush());
+    voice = doubles_.voice_commands();
+    ASSERT_EQ(voice.size(), 2U);
+    EXPECT_EQ(value_of(voice[0], &VoiceCommand::SetInputGain::gain), 0.5F);
+    EXPECT_EQ(value_of(voice[1], &VoiceCommand::SetOutputVolume::volume), 0.75F);
+}
+
+TEST_F(StalledWorkerTest, ACommandArrivesBehindTheWaitingValues) {
+    const std::size_t places = fill_voice_channel();
+    auto& latest = app_->voice_latest;
+    latest.send_latest(VoiceCommand::SetOutputVolume{0.25F});
+    latest.send_latest(VoiceCommand::SetInputGain{0.5F});
+    std::vector<VoiceCommand> taken;
+    {
+        // The worker takes commands again, which gives the blocking send its room.
+        std::jthread worker([&] {
+            while (auto command = doubles_.voice->commands.recv_timeout(60s)) {
+                taken.push_back(std::move(*command));
+                if (as<VoiceCommand::SetDeafened>(taken.back())) {
+                    return;
+                }
+            }
+        });
+        latest.send(VoiceCommand::SetDeafened{true});
+    }
+    EXPECT_FALSE(latest.waiting());
+    ASSERT_EQ(taken.size(), places + 3);
+    EXPECT_EQ(value_of(taken[places], &VoiceCommand::SetOutputVolume::volume), 0.25F);
+    EXPECT_EQ(value_of(taken[places + 1], &VoiceCommand::SetInputGain::gain), 0.5F);
+    EXPECT_EQ(value_of(taken[places + 2], &VoiceCommand::SetDeafened::deafened), true);
+}
+
 }  // namespace
 }  // namespace desktop
